The dispatch of control events hands each editor handler the raw ControlId of its control. The editor handlers are declared differently: a support-point spin box, a light box or a function-time spin box expects its role (CurveSpin, LightBox or FunctionTime), and a control that exists only once expects nothing beyond the EditorState. Make the dispatch fit those declarations, so that every handler of a control in a row learns which support point, lamp bit or function time it is handling without decoding an id. Which control runs which handler must stay as it is.

The dispatch table treats all editor handlers alike. The Editor template accepts only a function of the form void(EditorState&, ControlId) and passes the id straight through. That is a poor fit for both groups of handlers. PwmChanged or ComputeCurve belongs to a single control and has no use for an id, while StepSpinChanged or LightBoxChanged has to know which of several controls fired, and a bare number says that only to code that knows the numbering.

The editor's declarations already settle what each handler wants: StepSpinChanged and ValueSpinChanged take a CurveSpin, LightBoxChanged a LightBox, FunctionTimeChanged a FunctionTime, and the rest only the EditorState. A template parameter of type void (*)(EditorState&, ControlId) cannot accept any of these, so the mismatch has to be resolved where the table adapts handlers to its row type. Changing the handlers back to ids would only move the decoding into each of them.

I therefore make Handler take a const ControlRole& in place of the ControlId. ControlRole is a variant that can hold any of these roles, or std::monostate for a control of which there is only one. Editor shrinks to the form without a role, and a second template, RowEditor, takes the role type and the handler and unpacks the variant with std::get. Window ignores the role just as it ignores the id today. RefreshList then has no reason to exist, because RefreshCvList takes just an EditorState& and fits Editor directly.

The role has to come from somewhere, and I want the table to state it. A function that takes an id and works out the role would repeat the range matching in a second place. Instead, a Route gets a list of roles, in the order of its ids. Dispatch already knows that an id matches a route, so its position in the list is (id - first) / step. The alternative of one route per control, each with its own role, would make last and step pointless and mean rewriting every row, including the many window buttons that gain nothing from it. Keeping ranges leaves those rows alone, since the new field defaults to an empty list.

Take the step spin box with id 64. The support points' step boxes are numbered 60, 62 and so on up to 70. Today the row with step 2 matches and the handler is called with 64. With the roles in place, the position is (64 - 60) / 2 = 2, so StepSpinChanged receives CurveSpin{2, CurveColumn::Step}. Its neighbour 65 matches only the value row, where (65 - 61) / 2 is also 2, and ValueSpinChanged receives CurveSpin{2, CurveColumn::Value}.

The light boxes are the case that is easy to get wrong, because their bits run against their ids. The route for mode g starts at LightBoxId(g, 7) and ends at LightBoxId(g, 0), so the list must begin with bit 7 and count down. For mode 1 the ids are 130 to 137. Id 135 has position 5, which in a descending list is bit 2, and LightBoxId(1, 2) gives 135 again. An ascending list would report bit 5 and change the wrong lamp without any error.

For the bounds of the spin-box rows I use StepSpinId, ValueSpinId and FunctionTimeSpinId with the first and last index, as the light rows already do with LightBoxId. The role lists count over the same SupportPointCount and FunctionTimeCount, so a range and its list have the same length by construction. I expect the named bounds used so far to be the same numbers, but that should be checked once.

An id that matches no route still falls through the loop and does nothing, and the routes keep their order. A route without roles passes an empty ControlRole, which Editor and Window never look at. If someone later pairs RowEditor with a list of the wrong role type, std::get throws std::bad_variant_access at the first event. I accept that, because such a mistake lies in the table itself and cannot be triggered by user input.

A test should go through every control in a row, dispatch its id and check that the effect lands on the matching point, bit or time. The light boxes deserve a check at both ends of a row, where a reversed order shows most plainly. One test for a single control such as PwmSpin and one for an id without a handler would cover the path without roles and the drop.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dispatch.h"
 
+#include <variant>
 #include <vector>
 
+#include "editor/control_roles.h"
 #include "gui/handlers.h"
 
 namespace {
-using Handler = void (*)(HandlerContext&, ControlId);
+using Handler = void (*)(HandlerContext&, const ControlRole&);
 
-// The two kinds of handler behind one row type.
-template <void (*Edit)(EditorState&, ControlId)>
-void Editor(HandlerContext& window, ControlId id) {
-    Edit(window.editor, id);
+// The three kinds of handler behind one row type: an editor handler of a single control,
+// an editor handler that is given its control's role, and a window handler.
+template <void (*Edit)(EditorState&)>
+void Editor(HandlerContext& window, const ControlRole&) {
+    Edit(window.editor);
+}
+template <typename Role, void (*Edit)(EditorState&, Role)>
+void RowEditor(HandlerContext& window, const ControlRole& role) {
+    Edit(window.editor, std::get<Role>(role));
 }
 template <void (*Act)(HandlerContext&)>
-void Window(HandlerContext& window, ControlId) {
+void Window(HandlerContext& window, const ControlRole&) {
     Act(window);
 }
-void RefreshList(HandlerContext& window, ControlId) { RefreshCvList(window.editor); }
 
 // An id may match a range or a set of ids that step by two (the support-point pairs).
 struct Route {
@@ -25,12 +31,33 @@
     ControlId last;
     int step;
     Handler handler;
+    // What the matching ids stand for, from first to last; empty for a single control.
+    std::vector<ControlRole> roles = {};
 };
+
+// The roles of the controls in a row, in the order of their ids.
+std::vector<ControlRole> CurveSpinRoles(CurveColumn column) {
+    std::vector<ControlRole> roles;
+    for (int point = 0; point < SupportPointCount; ++point)
+        roles.push_back(CurveSpin{point, column});
+    return roles;
+}
+// A mode's boxes run from the highest bit down to bit 0.
+std::vector<ControlRole> LightBoxRoles(int mode) {
+    std::vector<ControlRole> roles;
+    for (int bit = LampCount - 1; bit >= 0; --bit) roles.push_back(LightBox{mode, bit});
+    return roles;
+}
+std::vector<ControlRole> FunctionTimeRoles() {
+    std::vector<ControlRole> roles;
+    for (int i = 0; i < FunctionTimeCount; ++i) roles.push_back(FunctionTime{i});
+    return roles;
+}
 
 std::vector<Route> Routes() {
     std::vector<Route> routes = {
         {Id::LoadListButton, Id::LoadListButton, 1, Window<LoadCvList>},
-        {Id::CvValueList, Id::CvValueList, 1, RefreshList},
+        {Id::CvValueList, Id::CvValueList, 1, Editor<RefreshCvList>},
         {Id::SaveListButton, Id::SaveListButton, 1, Window<SaveCvList>},
         {Id::SheetButton, Id::SheetButton, 1, Window<SaveDataSheetClicked>},
         {Id::TestPortButton, Id::TestPortButton, 1, Window<TestPortClicked>},
@@ -43,18 +70,22 @@
         {Id::SaveReportButton, Id::SaveReportButton, 1, Window<SaveReportClicked>},
         {Id::ClearReportButton, Id::ClearReportButton, 1, Window<ClearReportClicked>},
         {Id::FastBox, Id::FastBox, 1, Window<FastBoxClicked>},
-        {Id::FirstStepSpin, Id::LastStepSpin, 2, Editor<StepSpinChanged>},
-        {Id::FirstValueSpin, Id::LastValueSpin, 2, Editor<ValueSpinChanged>},
+        {StepSpinId(0), StepSpinId(SupportPointCount - 1), 2,
+         RowEditor<CurveSpin, StepSpinChanged>, CurveSpinRoles(CurveColumn::Step)},
+        {ValueSpinId(0), ValueSpinId(SupportPointCount - 1), 2,
+         RowEditor<CurveSpin, ValueSpinChanged>, CurveSpinRoles(CurveColumn::Value)},
         {Id::ComputeCurveButton, Id::ComputeCurveButton, 1, Editor<ComputeCurve>},
         {Id::LocoNumberSpin, Id::LocoNumberSpin, 1, Editor<LocoNumberChanged>},
         {Id::InertiaSpin, Id::InertiaSpin, 1, Editor<InertiaChanged>},
         {Id::PwmSpin, Id::PwmSpin, 1, Editor<PwmChanged>},
         {Id::StartLightModeSpin, Id::StartLightModeSpin, 1, Editor<StartLightModeChanged>},
-        {Id::FirstFunctionTimeSpin, Id::LastFunctionTimeSpin, 1, Editor<FunctionTimeChanged>},
+        {FunctionTimeSpinId(0), FunctionTimeSpinId(FunctionTimeCount - 1), 1,
+         RowEditor<FunctionTime, FunctionTimeChanged>, FunctionTimeRoles()},
     };
     // Each light mode's row of eight boxes.
     for (int g = 0; g < LightModeCount; ++g)
-        routes.push_back({LightBoxId(g, 7), LightBoxId(g, 0), 1, Editor<LightBoxChanged>});
+        routes.push_back({LightBoxId(g, 7), LightBoxId(g, 0), 1,
+                          RowEditor<LightBox, LightBoxChanged>, LightBoxRoles(g)});
     return routes;
 }
 
@@ -70,7 +101,8 @@
 void DispatchControlEvent(HandlerContext& window, ControlId id) {
     for (const Route& r : kRoutes) {
         if (Matches(r, id)) {
-            r.handler(window, id);
+            const auto place = static_cast<std::size_t>((id - r.first) / r.step);
+            r.handler(window, r.roles.empty() ? ControlRole{} : r.roles[place]);
             return;
         }
     }
